The styled polygon benchmark prints one painter time for a mix of translucent, opaque, hatched and dotted fills, so a slow kind of fill is hidden in the total. Print the painter's time and rate for each kind as well, leaving the existing figures as they are.

The painter figure comes from one timed loop that selects every style and draws every polygon. It is printed as a single line with `ours` and `pixels.size() / ours`. The styles mix several kinds of fill, and these probably cost very different amounts: an opaque solid fill is a single polygon call in `TstyleDraw2::DrawPolygon`, while the others are painted inside a clip. If hatches become slower, the total moves but does not say which kind is responsible.

I time the same select-and-draw work again, one kind at a time, after the full pass is measured and `styled.png` is saved. `image` can therefore be reused without touching the saved picture or the value in `ours`. I considered reading a clock around each polygon inside the existing loop, but that would put timer overhead into the figure that feeds the ratios. Separate passes leave that figure alone, at the cost of a longer run. Each pass fills the image white and makes its own canvas, so the six times need not add up exactly to `ours`.

The kinds follow the polygon index: starting at `kind` and stepping by the number of names visits the polygons of one kind. This relies on `GeneratedStyle` cycling through six cases in the same order as the names, which is the point to check if a case is ever added there. With 100,000 polygons, the present lines print one rate over all of them. The new lines also print six rates, over 16,667 polygons for each of the first four kinds and 16,666 for each of the last two. With a file of only four polygons, the last two kinds draw nothing and show a rate of 0.

The new output lines are indented under the painter line and keep its columns, and the existing lines keep their text. The opening comment says what is printed, so it has to mention the split. A check should pin down that the six counts add up to `pixels.size()` and that each name matches the style its polygons get.

@@ -9,7 +9,8 @@
 // owner's callback writing each object's style text, the style selected, the object turned into
 // pixels and drawn). Beside them, the same pixel paths filled and outlined by a plain QPainter
 // (the lower bound of any painter over this canvas, with no file read and no style), and
-// gdal_rasterize burning the same file into a 2000 x 2000 raster. Prints the times and the ratios.
+// gdal_rasterize burning the same file into a 2000 x 2000 raster. Prints the times (the painter's
+// also for each kind of fill alone) and the ratios.
 //   au_styleSet2_bench [polygons.shp]
 // Without an argument it uses the seeded polygons.shp of the benchmark data ($TMPDIR/kt-peers/data).
 #include "BestTime.h"
@@ -173,6 +174,23 @@
     });
     image.save(QString::fromStdString(scratch + "styled.png"));
 
+    // The same drawing one kind of fill at a time; the names follow the cases of GeneratedStyle.
+    const std::vector<const char*> kindNames = {"translucent", "left hatch", "cross hatch",
+                                                "dots",        "opaque",     "horizontal hatch"};
+    std::vector<double> kindSeconds;
+    for (size_t kind = 0; kind < kindNames.size(); ++kind)
+        kindSeconds.push_back(benchtiming::BestSeconds(3, [&] {
+            image.fill(Qt::white);
+            platform::PainterCanvas canvas(&image);
+            painter.canvas = &canvas;
+            painter.drawingRect = platform::CanvasRect{0, 0, kSize, kSize};
+            for (size_t i = kind; i < pixels.size(); i += kindNames.size()) {
+                set.Select(styles[i]);
+                painter.DrawPolygon(pixels[i].points, pixels[i].counts);
+            }
+            painter.canvas = nullptr;
+        }));
+
     // The whole layer: the file read object by object, a style text written for each object.
     TstyleLayer layer;
     layer.AddFile(shapefile);
@@ -221,6 +239,11 @@
                 styles.size() / selecting);
     std::printf("  painter: select + DrawPolygon (ours)  %8.3f s  %10.0f polygons/s\n", ours,
                 pixels.size() / ours);
+    for (size_t kind = 0; kind < kindNames.size(); ++kind) {
+        const size_t count = (pixels.size() + kindNames.size() - 1 - kind) / kindNames.size();
+        std::printf("    %-34s  %8.3f s  %10.0f polygons/s\n", kindNames[kind], kindSeconds[kind],
+                    count / kindSeconds[kind]);
+    }
     std::printf("  styled layer from the file (ours)     %8.3f s  %10.0f polygons/s  (%zu drawn)\n", whole,
                 drawn / whole, drawn);
     std::printf("  plain QPainter fill + outline         %8.3f s  %10.0f polygons/s\n", plain,
